The "Cadastro de Bairros" form shows only the code, the name and the delivery fee. An operator who opens a neighbourhood cannot tell whether it is still active, or when it was created, last changed or inactivated. Show the status and these three dates on the form, for reading only, so that an inactivated neighbourhood is recognised without searching elsewhere.

The constructor binds three editors, `edCodigo`, `edBairro` and `edTaxa`, and nothing on the form displays the state of the record. This matters because a neighbourhood that customers point to is inactivated instead of deleted, as the comment above `Referencia` says. After that happens, the code, name and fee look exactly as they did before, so the operator has no sign that the record is out of use. The creation, change and inactivation of a neighbourhood are meant to keep their time, yet the form shows none of these dates.

The base class already has a `Vincula` overload for a `QLabel`, which shows a field and never takes typing. I bind four labels with it: `status_desc` for the status, and `dat_001_1`, `dat_001_2` and `dat_001_3` for the dates. The alternative is to fill the labels by hand after each read, but that needs a new override declared in the class and repeats what the bindings do. Read-only line edits with `Exibe()` would also work, but they look like fields to fill in and may take the focus when Enter moves through the form. The bindings depend on the record's select returning these four columns. It probably does, and I still have to check that before relying on it.

A small local function, `AdicionaInformacao`, creates each label, names it and adds its captioned row, so that the four rows are built in the same way. The bindings stand before `Abre()`, because the record opened there has to find them in place. I use the pattern `dd/mm/yyyy` without the time, since a column that stores only the day would otherwise show a meaningless midnight. The window height goes from 170 to 260 to make room for four more rows, and the width stays at 420.

Take a neighbourhood created on 05/03/2024, changed on 10/04/2024 and never inactivated. The present form shows its code, name and fee only. With the labels, "Criado em" reads 05/03/2024, "Alterado em" reads 10/04/2024, and "Inativado em" should stay empty because its field is null. If the same neighbourhood is then inactivated, the base class reads the row again, so "Situação" takes the new description without further code here. For a new record, the status is probably empty until the first save reads the row back, because the description is computed by the database.

A test should open an existing neighbourhood and compare the four labels, found by their object names, with the stored row. It should then inactivate the record and check that `lbSituacao` changes, and open a record without a change date to check that `lbAlteradoEm` is empty. It is also worth checking that Enter on the fee still leads to `btSalvar`, although a plain `QLabel` takes no keyboard focus by default.

@@ -8,6 +8,7 @@
 #include "service/delivery/uDetalheBairro.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +20,21 @@
 #include "ui/Edits.h"
 
 namespace vantre {
+
+namespace {
+
+// The dates of the record are shown by the day, without the time.
+constexpr const char* kFormatoData = "dd/mm/yyyy";
+
+// A row of the form that is only read: the caption and a label, empty until its binding fills it.
+QLabel* AdicionaInformacao(QFormLayout& layout, const char* nome, const char* rotulo) {
+    auto* lb = new QLabel(layout.parentWidget());
+    lb->setObjectName(nome);
+    layout.addRow(rotulo, lb);
+    return lb;
+}
+
+}  // namespace
 
 // The select filters by code and company together, so the same code may exist in two companies.
 // Abre() stays last because the table, select, bindings and reference must be in place before the
@@ -43,9 +59,15 @@
     Vincula(edCodigo, "bai_001", "Código").Exibe();
     Vincula(edBairro, "bai_002", "Bairro");
     Vincula(edTaxa, "bai_003", "Taxa");
+    // The state of the record, under the editors: labels, so they are never typed in and take no
+    // focus. They follow the row, so an inactivation shows as soon as the row is read again.
+    Vincula(AdicionaInformacao(*f, "lbSituacao", "Situação"), "status_desc");
+    Vincula(AdicionaInformacao(*f, "lbCriadoEm", "Criado em"), "dat_001_1").Mascara(kFormatoData);
+    Vincula(AdicionaInformacao(*f, "lbAlteradoEm", "Alterado em"), "dat_001_2").Mascara(kFormatoData);
+    Vincula(AdicionaInformacao(*f, "lbInativadoEm", "Inativado em"), "dat_001_3").Mascara(kFormatoData);
     // Customers point to their neighbourhood without a foreign key: one in use is inactivated.
     Referencia("clientes", "bai_001", "emp_001");
-    resize(420, 170);
+    resize(420, 260);
     Abre();
 }
 
